In pascal_run's main, the set of extra libraries is spelled out twice, once per build configuration, and the unit libraries have a different type depending on whether XML is built in. State each library once, with the same types in every build, leaving program behaviour unchanged.

Today main sets up `extra` in two complete versions. With `PSE_HAVE_CLASSES` it is an array of `classesLibrary()` and `mathLibrary()`; without it, the array holds `mathLibrary()` alone. The mathematics library does not depend on that macro, yet it is written in both branches, so another unconditional library would have to be added twice, and forgetting one branch would show only in the build that uses it. `units` is more awkward still: with `PSE_HAVE_XML` it is an array, and without it an empty `std::span`, because an array cannot have zero elements. The same name therefore has two unrelated types.

I make both lists a `std::vector` that is declared unconditionally, and let the preprocessor guard only the entry that is really optional. I could keep the array for `extra` and put the `#ifdef` inside its braces, but that does not work for `units`, whose list is empty without XML. Using one container for both keeps the two blocks alike. `RunPascalFile` takes `std::span<const Library* const>` and `std::span<const UnitLibrary>`, and a vector converts to either implicitly, so the call needs no change. The `<span>` include gives way to `<vector>`, since main no longer names `std::span` itself.

The order of the entries matters to me, because the libraries are probably declared to the compiler in that order. With both macros defined, `extra` is classes then mathematics under the present lines, and it is the same two pointers in the same order afterwards; `units` holds the single `"SIMPLEXML"` entry either way. With neither macro defined, `extra` holds only the mathematics library and `units` has length 0, both before and after. The vectors are locals of main, as the arrays are, so they outlive the call.

No new test case is needed, as no output should differ. What is worth checking is that the file compiles with each macro on and off, and that a program naming SIMPLEXML in its uses clause still compiles when XML is built in.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <string>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -56,15 +56,14 @@
     return 64;
   }
   std::string out, err;
+  std::vector<const pse::Library*> extra;
 #ifdef PSE_HAVE_CLASSES
-  const pse::Library* extra[] = {&pse::classesLibrary(), &pse::mathLibrary()};
-#else
-  const pse::Library* extra[] = {&pse::mathLibrary()};
+  extra.push_back(&pse::classesLibrary());
 #endif
+  extra.push_back(&pse::mathLibrary());
+  std::vector<pse::UnitLibrary> units;
 #ifdef PSE_HAVE_XML
-  const pse::UnitLibrary units[] = {{"SIMPLEXML", &pse::simpleXmlLibrary()}};
-#else
-  std::span<const pse::UnitLibrary> units;
+  units.push_back({"SIMPLEXML", &pse::simpleXmlLibrary()});
 #endif
   bool listing = false, checkTemps = false;
   for (int i = 2; i < argc; ++i) {
